The cloud wizard tests cope badly with a script that breaks off at a failed step. Checks after the script still run and report failures that only follow from the first one. The sync run that is held to block the wizard's own is then never let go, which can hang the whole test program. The tests with a wallet open in the application also accept an opening that failed. A broken step should give one clear failure and leave nothing behind for later tests, and a wallet that did not open should be reported there.

The wizard's scripts run as a lambda that runManager calls. A failed ASSERT in that lambda leaves the lambda, not the test, and the comment in the first test says so openly. Everything written after runManager is therefore reached with the wizard stopped halfway, although the checks there describe a wizard that got to its last page.

LinksTheOpenWalletAndCreatesItsCloudWallet shows what that costs. Suppose the OneDrive script fails while it waits for the last page, before anything is stored. The test goes on to look for Home.cwlt, which the first sync never made, and then compares an empty list of links with one holding "OneDriveTarget|Mine|0". That makes two more failures, and neither says anything that the first one did not. With the new lines the test returns right after runManager, and the failed wait is the one thing it reports.

The remedy is to ask HasFatalFailure after runManager wherever the following lines presume a finished script. GoogleTest provides it for this situation, where a fatal failure happened in a function called by the test. Failures from EXPECT do not count as fatal, so a wrong label on a page still lets the later checks run, and they are still worth having in that case.

I consider wrapping the runManager call in ASSERT_NO_FATAL_FAILURE and decide against it. The scripts are long lambdas with macros of their own, and putting a whole script into a macro argument blurs the line numbers in failure messages. A plain condition after the call is two lines, reads like ordinary code and leaves the scripts where they are.

Two tests run the manager twice, so they need the same question between the halves. In AWalletSyncsWithOneCloudAccountOnly, the second half queues a fixed sequence of answers to alerts and panels. An answer left over from a broken first half would shift that sequence, and the failures would then concern the wrong question. In the test of a sign-in that cannot start, the second half builds a new fake, which is pointless once the first half has failed.

An early return makes another weakness more pressing, namely cleanup written as ordinary statements at the end of a test. Both tests with an open wallet call closeAllDocuments as their last line. If I only added the return, a broken script would skip that call. The cleanup has to belong to an object whose destructor does it, so I give the controller, its services and the wallet's URL to one class, OpenedWallet, which closes the documents when it goes out of scope.

That class also closes a gap at the start of those tests. Today the callback of openWallet ignores what it is given and sets opened, so the wait succeeds even when opening failed. Take a Home.wlt that cannot be opened: opened becomes true, the script starts, and the trouble appears much later, probably as a wallet that is not open again after the run. In the new lines, opened() asks for the end of the opening and for a document at the URL, so the same wallet fails at the second ASSERT_TRUE, before the wizard is shown.

The lifetime of the flag matters too. At present it is a local declared after the controller, so it is destroyed first, while an opening that outlasts the wait could still call back into it. As a member declared before the controller, it outlives the controller. The same reasoning fixes the order in the class for the held run, where the runner is the last member and so the first to go.

The held run is the worst case. In AFirstSyncThatCannotStartLeavesItsErrorOnTheSyncingPage, the other run stays at its first progress report until released becomes true, and that assignment stands near the end of the script. If the location name page never appears, the lambda ends with released still false. The runner is then destroyed with its run stuck. Its destructor probably waits for the run, in which case the program hangs; if it does not wait, the run goes on using a delegate that is gone.

HeldRun owns the setup, the delegate, the documents and the runner, and its destructor releases a run that started and has not ended, then waits for it. In the same failing example released is now set when the test returns, the run ends, and the program carries on with the next test. When the script succeeds, release() has already been called in it, so the destructor finds the run ended and does nothing.

The test gains one check here: just before the release it asks that the other run has not ended. The alert alone shows that the wizard's sync was turned down. The added check ties that refusal to a run that is really in the way. This should hold today, because nothing has released the delegate by then.

The token sealing replaced for the keyring test has a similar problem, which its comment admits. It is put back directly after the click, so that a failed ASSERT cannot carry it into later tests, and this works only as long as the wizard seals the token within the click. With a scope object, MissingKeyring, the replacement can stay until the alert has been answered, and it is undone on either way out of the block. The check for the alert can then wait instead of demanding it at once.

I end the block before the test reads the stored links. Reading the setup probably goes through the unsealing half as well, and today it happens with the normal sealing back in place. The second click on the sync button also needs the normal sealing, because it is the one that must store the link. The wording of the error stays as it is, since the check on the advice quotes it.

These classes stay in this file's unnamed namespace, because they serve only these tests. What the tests have to pin down remains the same: the link texts, the card names, the alert texts and the pages are all compared as before. The two sharper points are that the wallet is really open before the script starts and that the blocking run is still going when the wizard is refused. To try the failure paths by hand, it is enough to wait for a wrong page in one script and see that a single failure is reported and the program goes on.

@@ -98,6 +98,113 @@
 // separator must match the wizard's.
 QString signedInName(const Service& service) { return QStringLiteral("Fake User - ") + service.name; }
 
+// The application with one wallet open in it, for a sync that has to work on a file the application
+// is using. The documents are closed when the object goes, so a test that returns early because its
+// script broke off closes them as well.
+class OpenedWallet {
+public:
+    OpenedWallet(const QString& path, const QString& password) : m_url(QUrl::fromLocalFile(path))
+    {
+        m_app.documentController().openWallet(
+            m_url, password, [this](bool, const std::optional<ErrorObject>&) { m_openingEnded = true; });
+    }
+    ~OpenedWallet() { m_app.documentController().closeAllDocuments(); }
+    OpenedWallet(const OpenedWallet&) = delete;
+    OpenedWallet& operator=(const OpenedWallet&) = delete;
+
+    // Opening finishes through a callback, so it is waited for. The callback also comes when the
+    // opening failed; only the document shows that the wallet is open.
+    bool opened()
+    {
+        return apptesting::waitUntil([this] { return m_openingEnded && hasDocument(); });
+    }
+    // Reopening the document happens some time after the wizard's last page, so it is polled for.
+    // Reading it once right after runManager returned could come too early.
+    bool openAgain()
+    {
+        return apptesting::waitUntil([this] { return hasDocument(); });
+    }
+
+private:
+    bool hasDocument() { return m_app.documentController().documentForURL(m_url) != nullptr; }
+
+    const QUrl m_url;
+    // Declared before the controller, whose callback writes it, so that it is destroyed after it.
+    bool m_openingEnded = false;
+    RecordingServices m_services;
+    AppController m_app{m_services.shell(), 40000};
+};
+
+// A desktop without a secret service, for as long as the object lives: both halves of token sealing
+// are replaced, and the program's own are put back on every way out of the scope. The sealing half
+// fills in the error and returns no sealed text. The error's description is what the wizard's alert
+// must quote, so its wording and the check for "org.freedesktop.secrets was not provided" belong
+// together.
+class MissingKeyring {
+public:
+    MissingKeyring()
+    {
+        setTokenSealingForTesting({[](const QString&, const QString&, ErrorObject* error) {
+                                       *error = ErrorObject("NSOSStatusErrorDomain", -67585,
+                                                            {{ErrorObject::localizedDescriptionKey,
+                                                              "The name org.freedesktop.secrets was not provided"}});
+                                       return QString();
+                                   },
+                                   [](const QString&, const QString&, ErrorObject*) { return QString(); }});
+    }
+    ~MissingKeyring() { setTokenSealingForTesting({}); }
+    MissingKeyring(const MissingKeyring&) = delete;
+    MissingKeyring& operator=(const MissingKeyring&) = delete;
+};
+
+// A second runner, with a setup of its own, whose run occupies the sync until it is released. A run
+// still held when the object goes is released there and waited for: a script that broke off before
+// its release would otherwise leave the run stuck in the delegate.
+class HeldRun {
+public:
+    // The setup is a member, so the shared pointer gets a deleter that does nothing; the default one
+    // would try to free it.
+    explicit HeldRun(const SyncLocationKinds& locations)
+        : m_setup{locations.targetClasses},
+          m_runner(locations, std::shared_ptr<SyncSetup>(&m_setup, [](SyncSetup*) {}), nullptr, m_documents)
+    {
+    }
+    ~HeldRun()
+    {
+        if (m_started && !m_ended) {
+            EXPECT_TRUE(release()) << "the held run did not end";
+        }
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // No links are needed, since the run only has to be under way: the holding delegate keeps it at
+    // its first progress report.
+    bool start()
+    {
+        if (m_runner.runSyncWithWalletTargetLinks({}, &m_holding, false, false, nullptr,
+                                                  [this](SyncResult) { m_ended = true; }))
+            m_started = true;
+        return m_started;
+    }
+    bool ended() const { return m_ended; }
+    // Lets the run go on; true once it has ended.
+    bool release()
+    {
+        m_holding.released = true;
+        return apptesting::waitUntil([this] { return m_ended; });
+    }
+
+private:
+    // All that the run uses is declared before the runner, and so destroyed after it.
+    SyncSetup m_setup;
+    HoldingDelegate m_holding;
+    CurrentDocuments m_documents;
+    bool m_started = false;
+    bool m_ended = false;
+    SyncRunner m_runner;
+};
+
 } // namespace
 
 // Adds nothing to its base; it exists so that these tests form a suite under their own name, which
@@ -121,9 +228,9 @@
 
     runManager("", [&](QDialog& manager) {
         SetupWizardWindow* wizard = openFromSheet(manager, service().serviceButton, "cloud-service-sheet");
-        // A failed ASSERT inside this lambda returns from the lambda only, not from the test. The
-        // checks after runManager then still run and may report further failures that merely
-        // follow from the first one.
+        // A failed ASSERT inside this lambda returns from the lambda only, not from the test.
+        // Checks after runManager that presume a finished script therefore ask HasFatalFailure
+        // first; they would only report failures that follow from the first one.
         ASSERT_TRUE(wizard);
         EXPECT_EQ(wizard->windowTitle(), QString(service().name) + " Setup");
         EXPECT_EQ(pageOf(*wizard), Page::kWelcomePage);
@@ -195,6 +302,8 @@
         ASSERT_TRUE(apptesting::waitUntil([&] { return locationNames(manager).contains(signedInName(service())); }));
     });
 
+    if (HasFatalFailure())
+        return;
     // Each stored link reads as target class, location name and a further field joined by bars,
     // for example "OneDriveTarget|Fake User - OneDrive|0". Comparing with a list of one also
     // proves that no second link was made.
@@ -221,15 +330,8 @@
 {
     const QString home = dir.filePath("Home.wlt");
     ASSERT_TRUE(makeWalletWithCard(home, "pw"));
-    RecordingServices services;
-    AppController app(services.shell(), 40000);
-    WalletDocumentController& documents = app.documentController();
-    const QUrl url = QUrl::fromLocalFile(home);
-    bool opened = false;
-    // Opening finishes through a callback, so the flag is waited for before the manager runs. The
-    // callback ignores the outcome and records only that the opening has ended.
-    documents.openWallet(url, "pw", [&](bool, const std::optional<ErrorObject>&) { opened = true; });
-    ASSERT_TRUE(apptesting::waitUntil([&] { return opened; }));
+    OpenedWallet wallet(home, "pw");
+    ASSERT_TRUE(wallet.opened());
     // Serves two purposes: it brings up the accounts page as the first page, and its name is the
     // one that the duplicate check further down collides with.
     storedAccount("Saved account");
@@ -269,13 +371,11 @@
         EXPECT_FALSE(shown(*wizard, "completeFirstSyncFailedTextField"));
         click(*wizard, "completeCloseButton");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(fake->cloudFile("Home.cwlt")) << "the first sync made the cloud wallet";
     EXPECT_EQ(storedLinks(home), QStringList{QString(service().targetClass) + "|Mine|0"});
-    // Reopening the document happens some time after the last page, so it is polled for. Reading
-    // it once right after runManager returned could come too early.
-    EXPECT_TRUE(apptesting::waitUntil([&] { return documents.documentForURL(url) != nullptr; }))
-        << "the wallet is open again after the run";
-    documents.closeAllDocuments();
+    EXPECT_TRUE(wallet.openAgain()) << "the wallet is open again after the run";
 }
 
 // Without a keyring the token could only be kept in clear: the wizard says what to install or
@@ -286,13 +386,8 @@
     // to the name page is accounts, sign-in, choose page.
     const QString home = dir.filePath("Home.wlt");
     ASSERT_TRUE(makeWalletWithCard(home, "pw"));
-    RecordingServices services;
-    AppController app(services.shell(), 40000);
-    WalletDocumentController& documents = app.documentController();
-    const QUrl url = QUrl::fromLocalFile(home);
-    bool opened = false;
-    documents.openWallet(url, "pw", [&](bool, const std::optional<ErrorObject>&) { opened = true; });
-    ASSERT_TRUE(apptesting::waitUntil([&] { return opened; }));
+    OpenedWallet wallet(home, "pw");
+    ASSERT_TRUE(wallet.opened());
     storedAccount("Saved account");
 
     runManager(home, [&](QDialog& manager) {
@@ -304,25 +399,15 @@
         ASSERT_TRUE(waitForPage(*wizard, Page::kLocationNamePage));
         typeInto(*wizard, "locationNameTextField", "Mine");
 
-        // Replaces both halves of token sealing. The sealing half fails the way a desktop without
-        // a secret service does: it fills in the error and returns no sealed text. The error's
-        // description is what the alert must quote later on, so its wording and the check for
-        // "org.freedesktop.secrets was not provided" belong together.
-        setTokenSealingForTesting({[](const QString&, const QString&, ErrorObject* error) {
-                                       *error = ErrorObject("NSOSStatusErrorDomain", -67585,
-                                                            {{ErrorObject::localizedDescriptionKey,
-                                                              "The name org.freedesktop.secrets was not provided"}});
-                                       return QString();
-                                   },
-                                   [](const QString&, const QString&, ErrorObject*) { return QString(); }});
-        seams.alerts.expect(QString("Kestrin cannot keep the sign-in to %1.").arg(service().name));
-        click(*wizard, "syncButton");
-        // Put back directly after the click and before the first ASSERT, since a failed ASSERT
-        // leaves the lambda and would let the failing pair live on into later tests. This works
-        // because the wizard seals the token within the click; if sealing moved to a later event,
-        // the replacement would be gone before it was used.
-        setTokenSealingForTesting({});
-        ASSERT_TRUE(seams.alerts.allAnswered());
+        {
+            // The keyring is missing until the alert has been answered, whether the wizard seals
+            // the token within the click or in a later event. The block ends before the stored
+            // links are read and before the second try, which both need the normal sealing.
+            const MissingKeyring missing;
+            seams.alerts.expect(QString("Kestrin cannot keep the sign-in to %1.").arg(service().name));
+            click(*wizard, "syncButton");
+            ASSERT_TRUE(apptesting::waitUntil([&] { return seams.alerts.allAnswered(); }));
+        }
         const QString advice = seams.alerts.shown().last().informativeText;
         EXPECT_TRUE(advice.contains("org.freedesktop.secrets was not provided")) << advice.toStdString();
         EXPECT_TRUE(advice.contains("gnome-keyring")) << advice.toStdString();
@@ -339,11 +424,12 @@
         EXPECT_TRUE(apptesting::grabToPng(*wizard, QString("cloud-wizard-first-sync-failed-%1").arg(service().name)));
         click(*wizard, "completeCloseButton");
     });
+    if (HasFatalFailure())
+        return;
     // A failed first sync doesn't take the link back: the setup stays stored and can be synced
     // later.
     EXPECT_EQ(storedLinks(home), QStringList{QString(service().targetClass) + "|Mine|0"});
-    EXPECT_TRUE(apptesting::waitUntil([&] { return documents.documentForURL(url) != nullptr; }));
-    documents.closeAllDocuments();
+    EXPECT_TRUE(wallet.openAgain()) << "the wallet is open again after the failed run";
 }
 
 // A sign-in that ends without authorizing Kestrin is no error to present, but the welcome page says
@@ -514,6 +600,8 @@
         EXPECT_EQ(textOf(*wizard, "completeSyncLocationTextField"), "Saved account");
         click(*wizard, "completeCloseButton");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(storedLinks(chosen + "/Home.wlt"), QStringList{QString(service().targetClass) + "|Saved account|0"});
     // A wallet without a password of its own is opened with the library's default password, so
     // that is what reads the downloaded copy.
@@ -630,6 +718,10 @@
         EXPECT_EQ(pageOf(*wizard), Page::kChooseWalletPage);
         click(*wizard, "chooseWalletCancelButton");
     });
+
+    // An answer left over from a broken first half would shift the answers queued below.
+    if (HasFatalFailure())
+        return;
 
     // Fetching the cloud wallet of another account into the folder of that file: the user is asked
     // twice; No keeps the panel, Yes turns the old link off before the new one is made.
@@ -683,6 +775,8 @@
         ASSERT_TRUE(waitForPage(*wizard, Page::kCompletePage));
         click(*wizard, "completeCloseButton");
     });
+    if (HasFatalFailure())
+        return;
     // A single link under the new name shows that the one to "Saved account" was removed and not
     // merely joined by a second.
     EXPECT_EQ(storedLinks(home), QStringList{QString(service().targetClass) + "|" + signedInName(service()) + "|0"});
@@ -732,6 +826,10 @@
         EXPECT_TRUE(wizard->findChild<QPushButton*>("cloudLoginButton")->isEnabled());
         EXPECT_EQ(pageOf(*wizard), Page::kWelcomePage);
     });
+
+    // The second half needs nothing of the first, but its failures would only bury the first one.
+    if (HasFatalFailure())
+        return;
 
     // With the service answering again, the cloud-wallet radio of the choose page lists the
     // account's wallets even though a wallet is open. (The old fake goes first: it uninstalls its
@@ -760,21 +858,10 @@
 {
     const QString home = dir.filePath("Home.wlt");
     ASSERT_TRUE(makeWalletWithCard(home, "", "", "Mine"));
-    // A second runner, with a setup of its own, occupies the sync so that the wizard's run is
-    // turned down. These objects are declared before the runner that uses them, so they are
-    // destroyed after it.
-    SyncSetup otherSetup{locations.targetClasses};
-    HoldingDelegate holding;
-    CurrentDocuments documents;
-    // The setup lives on the stack, so the shared pointer gets a deleter that does nothing; the
-    // default one would try to free a local variable.
-    SyncRunner other(locations, std::shared_ptr<SyncSetup>(&otherSetup, [](SyncSetup*) {}), nullptr, documents);
-    bool otherEnded = false;
-    // No links are needed, since the run only has to be under way: the holding delegate keeps it
-    // at its first progress report. Its start is asserted because without it the wizard's sync
-    // would simply succeed.
-    ASSERT_TRUE(other.runSyncWithWalletTargetLinks({}, &holding, false, false, nullptr,
-                                                   [&](SyncResult) { otherEnded = true; }));
+    // Another run occupies the sync so that the wizard's run is turned down. Its start is asserted
+    // because without it the wizard's sync would simply succeed.
+    HeldRun other(locations);
+    ASSERT_TRUE(other.start());
     runManager(home, [&](QDialog& manager) {
         SetupWizardWindow* wizard = openFromSheet(manager, service().serviceButton);
         ASSERT_TRUE(wizard);
@@ -789,14 +876,15 @@
         // there.
         EXPECT_TRUE(seams.alerts.allAnswered()) << "the driver's refusal is shown";
         EXPECT_EQ(pageOf(*wizard), Page::kSyncingPage);
-        // The other run must end before the test does, as it still uses the delegate and the flag
-        // that live on this stack. Releasing it doesn't restart the wizard's sync.
-        holding.released = true;
-        ASSERT_TRUE(apptesting::waitUntil([&] { return otherEnded; }));
+        EXPECT_FALSE(other.ended()) << "the refusal is due to a run that is still going";
+        // Releasing the other run doesn't restart the wizard's sync.
+        ASSERT_TRUE(other.release());
         // The run never started: Cancel ends the wizard, and the link made stays saved.
         click(*wizard, "syncingCancelButton");
         EXPECT_FALSE(wizard->isVisible());
     });
+    if (HasFatalFailure())
+        return;
     // The link is stored before the run is attempted, so it survives the refusal, whereas the
     // cloud wallet, which the first sync would have created, is absent.
     EXPECT_EQ(storedLinks(home), QStringList{QString(service().targetClass) + "|" + signedInName(service()) + "|0"});
